DrawFireBall takes a frame number for flicker, but the wide wall of fire does not flicker. Every frame scatters its flames afresh, so position, height and lean all jump at random. Neither the wall nor the round ball ever returns to its starting picture, so no short set of frames can be kept and replayed. The flames should stay rooted and only lick and sway, and both pictures should loop after eight frames for any int, negative ones included. Frame 0 should look as it does today. The ball should also be edge-bled before it is returned, as the wall is.

DrawFireBall paints two different pictures, a single ball when the width is at most 1.5 times the height and a wall of fire otherwise. Both accept a frame, yet the two branches treat it very differently. The ball feeds the frame into a sine that bends its five tongues, so neighbouring frames are related. The wall uses the frame only as part of a random seed, `uint32_t(frame) * 31u + 5u`, and draws the place, height and lean of every tongue from that generator.

Reseeding makes two successive wall frames unrelated pictures. For a 320 × 100 wall, `n` is 7, so the tongues stand about 45.7 pixels apart. The jitter of ±0.2 gaps lets a tongue jump sideways by up to about 18 pixels between frames. Its outer height can land anywhere from 40 to 62 pixels, and its lean anywhere within about 20.6 pixels to either side. Played in sequence, that looks like static and not like fire.

The second problem is that nothing repeats. The ball's sine advances by 1.3 radians per frame, which does not divide a full turn, so no later frame matches frame 0 exactly. The wall's seed differs for each frame as well. The game caches its fire texture, and an animated version would have to do the same with a finite set of frames, but today no such set closes into a loop.

I therefore separate what is fixed from what moves. `WallTongues` seeds its generator with the constant 5, which is exactly the seed that frame 0 produces today. Place, height and lean are drawn in the same order and from the same ranges as before. The frame then only changes height and lean and adds a curl to each tongue, while its base stays where it is.

The movement comes from `FireSwing`, a sine over a loop of `kFireFrames`, which is 8. It reduces the frame to 0..7 before computing the angle, using the usual double remainder so that negative values work. Frame 8 thus goes through the same arithmetic as frame 0, and frame -1 through the same as frame 7. The reduction also keeps the angle small when someone passes a counter that has been running for a long time. The number of swings per loop is an int, because only whole swings make the step from frame 7 back to frame 0 as smooth as the others.

Frame 0 needs care, because it is the picture the program uses now: the run draws the fire at 320 × 100 with the default frame, and the asset exporter asks for frame 0. If I simply multiplied the height by one plus a sine, that picture would change. `FireDrift` instead measures the swing from where it stands at frame 0, so its value there is zero and each tongue keeps its drawn height and lean. The inner layers now scale one shared lean instead of drawing from a scaled range, which can differ in the last bit of a float but not visibly.

Take the tongue with index 2 and suppose its drawn height is 50 pixels. Its phase is 3.4 and it swings once per loop. At frame 1 the drift is about -0.61, so the height becomes roughly 46.3 pixels, and at frame 2 it is about 45.7. At frame 8 it is 50 again, and at frame -1 it is about 54.5, the same as at frame 7. Under the present lines frame 1 has the seed 36, and the tongue's height there has nothing to do with its height at frame 0.

For the ball, a 100 × 100 picture has a radius of 28, so the sway reaches 7 pixels. The middle tongue has no phase, and today its sway is 0 at frame 0, about 6.7 pixels at frame 1 and about -5.8 at frame 8. With the loop it is 0, about 4.9 and 0 again. The ball's frame 0 keeps its sway, since `FireSwing` at step 0 is just the sine of the phase. The other frames do change: each step is now 45 degrees instead of about 74, so the ball flickers more gently. That follows directly from asking for a loop of eight.

The lick must not push a flame out of the picture. The drift lies between -2 and 2, so a factor of 0.12 changes a height by at most 24 percent. The tallest tongue drawn is 0.62 of the wall's height and can therefore reach about 0.77, while its base sits at 0.8. The tip stays just below the top edge. Sideways I allow up to 0.6 of a radius of extra lean, and odd tongues swing twice per loop so that the row does not move like a single wave.

I considered keeping the wall's per-frame seed and blending between two random layouts. That would smooth the jumps, but it would still not loop unless the seeds wrapped too, and tongues would slide along the bed. I also considered reusing the ball's Bezier code for the wall. `Flame` already gives the rounded base the wall uses, so a `curl` parameter with a default of 0 is the smaller step. It moves the two control points in opposite directions, which is the same idea the ball uses for its sway. Calls that leave it out get the same control points as before.

Reseeding the generator for each layer is also awkward, because it works only while every layer draws the same number of values per tongue. With one list of tongues that all layers share, the smaller flames sit inside the larger ones by construction, and they move together as the list changes. The three colours, written out twice in DrawFireBall, become one table, and the layer scale becomes one function. I keep that scale as `1.0f - layer * 0.3f` so that its float values stay exactly the same.

The ball branch has one more defect in the same function: it returns `img` directly, while the wall goes through `Bled`. Bleeding gives fully transparent pixels the colour of their covered neighbours, so that filtering does not pull dark fringes into the edges. A round ball with thin tongues has plenty of such edge, so it now takes the same exit. Alpha is unaffected, and only the colour stored in invisible pixels changes. The generator `rnd`, which is created at the top and then silenced with a void cast, serves no purpose and goes away.

The wall moves into its own painter, `PaintFireWall`, since it now has a layout step of its own. DrawFireBall is left with choosing between the two pictures and painting the ball. The signature, the size of the returned image and the early return for an empty size stay as they are, so callers need no change.

A test should compare whole images at both a square and a wide size. Frames 0 and 8 should be identical, as should frames -1 and 7, while frames 0 and 1 should differ. For the wall it is also worth checking that two neighbouring frames differ in far fewer pixels than the picture holds, because that is what distinguishes a flicker from a new scatter. For the ball, a transparent pixel right beside a covered one should carry a warm colour and not black.

@@ -3,6 +3,8 @@
  * simple shapes on a canvas. Two coordinate systems are in use. Pictures made through Square, and
  * the UFO with its own 100 × 60 box, use fixed local units that a transform scales; fireball,
  * thorn and wall work directly in pixels and derive their proportions from width and height.
+ * The fireball also takes a frame. Its flames run through a loop of kFireFrames pictures, and only
+ * their movement depends on the frame, never their layout.
  * DrawIcon reuses the coin and macaron painters, paints a few icons itself and gets the remaining
  * outlines from GlyphOf. Fills stack in statement order, and the image is moved out only after the
  * last drawing call.
@@ -22,6 +24,9 @@
 
 const Color kInk = Color::Hex(0x3A2A3E);
 constexpr float kPi = std::numbers::pi_v<float>;
+// The fire's flicker repeats after this many frames, so frames 0 to kFireFrames - 1 are all the
+// pictures there are for a given size.
+constexpr int kFireFrames = 8;
 
 // A picture drawn in a 100 × 100 local box scaled to size.
 struct Square {
@@ -36,8 +41,10 @@
     }
 };
 
-// A flame tongue: round at the base, tapering to a tip that leans by `lean`.
-Shape Flame(Vec2 base, float radius, float height, float lean) {
+// A flame tongue: round at the base, tapering to a tip that leans by `lean`. `curl` bends the
+// tongue between the two without moving either end: the lower control point shifts by curl and the
+// upper one by -curl. The numbers below are for a curl of 0.
+Shape Flame(Vec2 base, float radius, float height, float lean, float curl = 0) {
     // The first control point leans against the tip and the second approaches it from below, which
     // gives the tongue its S curve. For base (50, 64), height 40 and lean 6, the tip is (56, 24)
     // and the control points are (48.2, 48) and (53, 36). The smooth union then melts the curve
@@ -45,8 +52,8 @@
     Vec2 tip = base + Vec2{lean, -height};
     return SmoothUnion(
         Circle(base, radius),
-        Bezier(base, base + Vec2{-lean * 0.3f, -height * 0.4f},
-               tip + Vec2{-lean * 0.5f, height * 0.3f}, tip, radius * 0.85f, 0.6f, 12),
+        Bezier(base, base + Vec2{curl - lean * 0.3f, -height * 0.4f},
+               tip + Vec2{-curl - lean * 0.5f, height * 0.3f}, tip, radius * 0.85f, 0.6f, 12),
         radius * 0.6f);
 }
 
@@ -92,6 +99,92 @@
     cv.Fill(Ellipse(c + Vec2{-14, -16} * s, Vec2{9, 3.5f} * s, -12), Color::Hex(0xFFFFFF, 0.55f));
 }
 
+// The fire's colours from the outside in. The layers go on from red to pale yellow and shrink as
+// FireLayerScale says, so each leaves a border of the one before.
+constexpr int kFireLayerCount = 3;
+const Color kFireLayers[kFireLayerCount] = {Color::Hex(0xFF3D2E), Color::Hex(0xFF9A2E),
+                                            Color::Hex(0xFFE27A)};
+
+// 1, 0.7 and 0.4 of the full size for the three layers.
+float FireLayerScale(int layer) {
+    return 1.0f - layer * 0.3f;
+}
+
+// A value that swings between -1 and 1 while the frame runs through the fire's loop. `turns` is
+// the number of swings per loop. It is an int because only whole swings end where they began,
+// which makes the step from the last frame back to the first as smooth as any other.
+float FireSwing(int frame, float phase, int turns = 1) {
+    // The count is added and the remainder taken again because the remainder of a negative number
+    // is negative: frame -1 becomes step 7. Working on the step also keeps the angle small, and so
+    // precise, for a frame counter that has been running for a long time.
+    int step = ((frame % kFireFrames) + kFireFrames) % kFireFrames;
+    return std::sin(step * turns * 2 * kPi / kFireFrames + phase);
+}
+
+// The same swing measured from where it stands at frame 0. It is 0 there and lies between -2 and 2
+// elsewhere, so whatever it moves has its resting place in frame 0.
+float FireDrift(int frame, float phase, int turns) {
+    return FireSwing(frame, phase, turns) - FireSwing(0, phase, turns);
+}
+
+// One tongue in the wall of fire, at the size of the outermost layer.
+struct WallTongue {
+    Vec2 base;
+    float radius = 0, height = 0, lean = 0, curl = 0;
+};
+
+// Lays out the tongues of a wall of W × Hh pixels as they stand in the given frame.
+std::vector<WallTongue> WallTongues(float W, float Hh, int frame) {
+    // The gaps are about 0.45 of the height wide, and there are at least three of them.
+    int n = std::max(3, int(W / (Hh * 0.45f)));
+    float radius = W / n * 0.45f;
+    // The seed is fixed, so each tongue keeps its place and its character in every frame. The
+    // frame only enters through the drift below.
+    ArtRandom rnd(5);
+    std::vector<WallTongue> tongues;
+    // The loop includes n, which puts a tongue near both ends of the wall. With 450 × 100 pixels n
+    // is 10 and eleven tongues are laid out.
+    for (int i = 0; i <= n; ++i) {
+        float x = W * (i + rnd.Range(-0.2f, 0.2f)) / n;
+        float height = Hh * rnd.Range(0.4f, 0.62f);
+        float lean = rnd.Range(-radius, radius);
+        // Neighbours are out of phase, and every other tongue swings twice per loop. Without that
+        // the row would move like a single wave. The sway runs a little ahead of the lick, so a
+        // tip travels around a small loop and not along a line.
+        float phase = i * 1.7f;
+        int turns = 1 + i % 2;
+        float lick = FireDrift(frame, phase, turns);
+        float sway = FireDrift(frame, phase + 0.8f, turns);
+        // The lick changes the height by at most 0.24 of itself. The tallest tongue then reaches
+        // 0.77 of the wall's height, which fits above the base line at 0.8.
+        tongues.push_back({{x, Hh * 0.8f},
+                           radius,
+                           height * (1 + 0.12f * lick),
+                           lean + radius * 0.3f * sway,
+                           radius * 0.25f * lick});
+    }
+    return tongues;
+}
+
+// A wide wall of fire: a glowing bed with tongues licking upward.
+void PaintFireWall(Canvas& cv, float W, float Hh, int frame) {
+    float bedTop = Hh * 0.62f;
+    // The bed spans 0.62 to 1.2 of the height, so its lower edge lies outside the picture and the
+    // fire fills it to the bottom.
+    cv.Fill(RoundRect({W * 0.5f, (bedTop + Hh) * 0.5f + Hh * 0.1f},
+                      {W * 0.5f, (Hh - bedTop) * 0.5f + Hh * 0.1f}, 0),
+            paint::Linear({0, bedTop}, Color::Hex(0xFF7A2E), {0, Hh}, Color::Hex(0xD92A2E)));
+    // All layers share one list of tongues, so the smaller flames sit inside the larger ones and
+    // move with them.
+    const std::vector<WallTongue> tongues = WallTongues(W, Hh, frame);
+    for (int layer = 0; layer < kFireLayerCount; ++layer) {
+        float k = FireLayerScale(layer);
+        for (const WallTongue& t : tongues)
+            cv.Fill(Flame(t.base, t.radius * k, t.height * k, t.lean * k, t.curl * k),
+                    kFireLayers[layer]);
+    }
+}
+
 // The array's length comes from kMacaronVariantCount. Raising that constant without adding a
 // colour here compiles, but the new variant would be 0, which is black.
 const uint32_t kMacaronColours[kMacaronVariantCount] = {0xFF9EC4, 0x8FE3C0, 0xC3A6FF,
@@ -235,7 +328,6 @@
     Image img(std::max(w, 0), std::max(h, 0));
     if (w <= 0 || h <= 0) return img;
     Canvas cv(img);
-    ArtRandom rnd(uint32_t(frame) * 7919u + 13u);
     const float W = float(w), Hh = float(h);
     // The shape of the picture picks the drawing: 100 × 100 gives the ball, 160 × 100 the wall.
     if (W <= Hh * 1.5f) {
@@ -243,54 +335,26 @@
         float r = std::min(W, Hh) * 0.28f;
         Vec2 c{W * 0.5f, r * 1.6f};
         cv.Shadow(Circle(c, r), {0, 0}, r * 0.5f, Color::Hex(0xFF5A1E, 0.5f));
-        const Color layers[3] = {Color::Hex(0xFF3D2E), Color::Hex(0xFF9A2E), Color::Hex(0xFFE27A)};
-        for (int layer = 0; layer < 3; ++layer) {
-            // The layers shrink to 1, 0.7 and 0.4 of the full size and go on from red to pale
-            // yellow, so each leaves a border of the one before.
-            float k = 1.0f - layer * 0.3f;
+        for (int layer = 0; layer < kFireLayerCount; ++layer) {
+            float k = FireLayerScale(layer);
             for (int i = -2; i <= 2; ++i) {
-                // The sine moves the tongues from frame to frame, and i gives each its own phase.
+                // The swing moves the tongues from frame to frame, and i gives each its own phase.
                 // The layers share the same sway, so they move together. Its sign flips between
                 // the control points, which bends the tongue both ways.
-                float sway = std::sin(frame * 1.3f + i * 1.7f) * r * 0.25f;
+                float sway = FireSwing(frame, i * 1.7f) * r * 0.25f;
                 Vec2 base = c + Vec2{i * r * 0.35f * k, 0};
                 float len = (Hh - c.y) * (0.9f - std::abs(float(i)) * 0.18f) * k;
                 Shape tongue =
                     Bezier(base, base + Vec2{sway, len * 0.4f}, base + Vec2{-sway, len * 0.7f},
                            base + Vec2{sway * 0.5f, len}, r * 0.45f * k, 0.5f, 12);
-                cv.Fill(tongue, layers[layer]);
+                cv.Fill(tongue, kFireLayers[layer]);
             }
-            cv.Fill(Circle(c, r * k), layers[layer]);
+            cv.Fill(Circle(c, r * k), kFireLayers[layer]);
         }
         cv.Fill(Circle(c + Vec2{-r * 0.2f, -r * 0.2f}, r * 0.35f), Color::Hex(0xFFFBE8));
-        return img;
-    }
-    // A wide wall of fire: a glowing bed with tongues licking upward.
-    float bedTop = Hh * 0.62f;
-    // The bed spans 0.62 to 1.2 of the height, so its lower edge lies outside the picture and the
-    // fire fills it to the bottom.
-    cv.Fill(RoundRect({W * 0.5f, (bedTop + Hh) * 0.5f + Hh * 0.1f},
-                      {W * 0.5f, (Hh - bedTop) * 0.5f + Hh * 0.1f}, 0),
-            paint::Linear({0, bedTop}, Color::Hex(0xFF7A2E), {0, Hh}, Color::Hex(0xD92A2E)));
-    int n = std::max(3, int(W / (Hh * 0.45f)));
-    const Color layers[3] = {Color::Hex(0xFF3D2E), Color::Hex(0xFF9A2E), Color::Hex(0xFFE27A)};
-    for (int layer = 0; layer < 3; ++layer) {
-        float k = 1.0f - layer * 0.3f;
-        // Restarting the generator with the same seed gives each layer the same sequence, so the
-        // smaller flames sit inside the larger ones. This holds as long as every layer draws the
-        // same number of values per tongue. The frame is part of the seed, so each frame gets its
-        // own flames.
-        ArtRandom lr(uint32_t(frame) * 31u + 5u);
-        // The loop includes n, which puts a tongue near both ends of the wall. With 450 × 100
-        // pixels n is 10 and eleven tongues are drawn.
-        for (int i = 0; i <= n; ++i) {
-            float x = W * (i + lr.Range(-0.2f, 0.2f)) / n;
-            float height = Hh * lr.Range(0.4f, 0.62f) * k;
-            float rr = W / n * 0.45f * k;
-            cv.Fill(Flame({x, Hh * 0.8f}, rr, height, lr.Range(-rr, rr)), layers[layer]);
-        }
-    }
-    (void)rnd;
+        return Bled(std::move(img));
+    }
+    PaintFireWall(cv, W, Hh, frame);
     return Bled(std::move(img));
 }
 
